When a reader disagrees with its model, the failure text prints every value of the run, matching or not, and leaves it to the person reading to spot which one is wrong. It also never says that the program timed out or was ended by a signal. Each disagreement should state just what differs, and how the program ended when it did not exit with status 0. What counts as agreement stays the same.

For each input, the worker compares five things: the output, the exit status, standard error, the file offset and `timed_out`. If any of them is wrong, it writes one fixed sentence holding the expected and actual output, the status, standard error and both offsets. The condition knows which comparison failed, but the sentence does not pass that on. Worse, `timed_out` is part of the condition and is missing from the text, and so is `signal`, which `harness::Result` also carries. A child that does not exit normally has status -1, so a hang and a crash are both reported as `status -1`, although they call for quite different investigations.

Take a run where the model expects output `"a\n"` with 2 bytes used, and the program hangs after reading both bytes without writing anything. Today the text is `expected "a\n", got "" status -1 stderr ""; offset expected 2, got 2`, which could equally describe a crash. With the new text there is a line `timed out` and a line `expected output "a\n", got ""`, and the offset is left out because it is right. If instead the output is correct and only the offset is 3, today's sentence still prints the same output twice before it reaches the offsets. The new text is the single line `expected offset 2, got 3`, which matters more when the input is a random file and the output may be long.

I could append the timeout and the signal to the existing sentence, but then the condition and the description would remain two separate lists that have to be kept in step, and they are already out of step, with `timed_out` tested without being reported. I prefer one function, `differences`, that makes the comparisons and writes a line for each one that fails. An empty string then means agreement, and the worker skips the input on exactly that. The replay line stays at the head of each disagreement, since it is what lets someone run the case again.

The way the program ended needs an order of precedence. A child past its deadline is killed by the harness, so its signal would probably be the harness's own and would mislead; `timed_out` therefore comes first, then `signal`, then a plain nonzero status. Those three are alternatives, while output, standard error and offset are each compared independently, because a crash can also leave the output short or the offset wrong.

The set of inputs that disagree must not shrink. A timeout, a nonzero status, a different output, any standard error and a different offset each still produce text, so none of them can pass as agreement. The signal test does not widen the set either, since a child ended by a signal already has status -1. The replay text is still built before the mutex is taken, so the two threads hold the lock only to store a finished string. If this function had a test of its own, it should pin down that a timeout with otherwise correct values gives a nonempty result, and that a fully matching run gives an empty one.

@@ -38,6 +38,32 @@
     return all;
 }
 
+// How the run GOT differs from what the model expects, a line for each thing that does: how the
+// program ended, its output, its standard error, the offset it left. "" where nothing does.
+std::string differences(const model::Answer& expected, const harness::Result& got)
+{
+    std::ostringstream what;
+    // A program past its deadline is killed: the timeout is the news, not the signal.
+    if (got.timed_out) {
+        what << "\n    timed out";
+    } else if (got.signal != 0) {
+        what << "\n    ended by signal " << got.signal;
+    } else if (got.status != 0) {
+        what << "\n    expected status 0, got " << got.status;
+    }
+    if (got.out != expected.output) {
+        what << "\n    expected output " << testing::PrintToString(expected.output) << ", got "
+             << testing::PrintToString(got.out);
+    }
+    if (!got.err.empty()) {
+        what << "\n    expected no stderr, got " << testing::PrintToString(got.err);
+    }
+    if (got.input_offset != static_cast<long long>(expected.used)) {
+        what << "\n    expected offset " << expected.used << ", got " << got.input_offset;
+    }
+    return what.str();
+}
+
 // Runs PROGRAM on every input, several at a time, each from a file, and describes each
 // disagreement with the model, in the answer or in the offset the program left in the file.
 // (The tables run every rule on a pipe.)
@@ -57,19 +83,13 @@
             // costs a shell and a printf for each of thousands of inputs, three times the time.
             // The line is the tables' own, which they run, and Lines/Replay proves its bytes.
             const harness::Result got = harness::run(program, inputs[i], options);
-            const bool offset_ok = got.input_offset == static_cast<long long>(expected.used);
-            if (got.out == expected.output && got.status == 0 && got.err.empty() && offset_ok &&
-                !got.timed_out) {
+            const std::string differs = differences(expected, got);
+            if (differs.empty()) {
                 continue;
             }
-            std::ostringstream what;
-            what << harness::replay(program, inputs[i], options) << "\n    expected "
-                 << testing::PrintToString(expected.output) << ", got "
-                 << testing::PrintToString(got.out) << " status " << got.status << " stderr "
-                 << testing::PrintToString(got.err) << "; offset expected " << expected.used
-                 << ", got " << got.input_offset;
+            const std::string what = harness::replay(program, inputs[i], options) + differs;
             const std::lock_guard<std::mutex> lock(mutex);
-            found.push_back(what.str());
+            found.push_back(what);
         }
     };
     // Two at a time: ctest, told that each of these tests takes two processors, runs as many
